The hot-plug gamepad test checks the frame in which Jump and the stick are pressed, then goes straight to unplugging. Holding the button and letting go on a connected pad are unchecked, so a repeating press or a lost release would go unnoticed. Cover both.

The test sets the A button to 1 and the left stick's y axis to -32768, runs one Frame(), and expects GetButtonDown("Jump") to be true and LeftStickY to be above 0.9. The next thing it does is detach the pad. An input layer that reported Jump as newly pressed in every frame of a hold would satisfy those two checks, and so would one that ignored the pad's own button-up event. Input promises that a press or a release is visible in exactly one frame, and nothing here holds a real pad to the press half of that or looks at a release from the pad itself.

I extend the existing scenario instead of writing a second test. The virtual pad is already attached and open at this point, so a separate test would only repeat that setup to reach the same state. The cost is that the unplug step relies on the button being held, so after the release I have to press the button and push the stick again before the detach. That second press is worth checking anyway, because it shows that a release leaves the button ready for a new press.

With the inputs left at 1 and -32768, a second Frame() must give GetButtonDown false, GetButton true and the stick still above 0.9. Today no frame runs in that state. After both inputs go to 0, the next Frame() must give GetButtonUp true, GetButton false and LeftStickY equal to 0. Exact equality is reasonable because a centred axis is raw 0, and even a flipped sign gives -0, which compares equal to 0.

I read the stick through GetGamepadAxis, which returns the value before dead zones, so the checks do not depend on axis settings in the input map. The opening comment describes what the file covers, so it should name the stages the pad now goes through. Only the test changes; the input layer probably behaves this way already, since its documented contract asks for it.

@@ -1,5 +1,6 @@
 // Gamepads in a real window: the game-controller subsystem starts with it, the content mapping
-// file is honoured, and a pad plugged in while the game runs plays through the input map.
+// file is honoured, and a pad plugged in while the game runs plays through the input map:
+// pressed, held, let go, pressed again and unplugged.
 #include "platform/input/Input.h"
 #include "platform/render/Window.h"
 #include "support/Headless.h"
@@ -70,6 +71,26 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftStickY), 0.9f);
 
+    // Held: the press showed in one frame only, the button and the stick stay.
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftStickY), 0.9f);
+
+    // Let go while still plugged in.
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftStickY), 0.f);
+
+    // Pressed again, and kept so for the unplugging.
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+
     // Unplugged with the button held: nothing stays pressed.
     SDL_JoystickDetachVirtual(device);
     Frame();
